Remembered passwords go into the desktop keyring whenever it answers, and their keyring entries are tied to the program directory. After the directory is moved or copied, those passwords no longer come back. Let users choose the place with the environment variable KX_PASSWORD_PLACE. With "profile", new passwords go enciphered into the profile, passwords the keyring can hand over move there when the store opens, and PasswordPlace reports the profile for an account with none kept. With "keyring", readable enciphered passwords move into the keyring on opening, if it takes them. Otherwise behaviour stays as it is.

StoredForm decides where a password goes, and today it has one fixed rule. It calls m_secrets->Write, and if the answer is Ok it returns kInKeyring, so the profile holds only the marker. The enciphered form is a fallback for the case where the keyring does not answer Ok. Nobody can ask for the enciphered form while a keyring is working.

That matters because a keyring entry is filed under the login name and the program directory. A directory that is moved to another path, or copied to another machine, takes the profile and the key file along, but its keyring entries do not follow. The markers in the profile then point at entries that do not exist under the new name. The enciphered form does not have this limit, because both the value and its key lie in the directory itself.

The opening pass does not help either. MoveClearTextPasswords skips empty values, values equal to kInKeyring and values that start with kPrefix. So a password stays in whichever of the two places it first reached until somebody logs in with it again or changes it. The same gap exists in the other direction: a password enciphered on a day without a keyring stays in the profile, even when a keyring answers on every later opening.

I want a user setting with two explicit values and an unchanged default. It cannot be an entry in the profile, because every section there is an account and LoginEntries would offer a settings section to the automatic login. A new constructor parameter would need the header and its callers to change, and it would still give the user nothing to set. An environment variable, KX_PASSWORD_PLACE, fits: it needs no new storage and it can be set for a single start of the program.

PlaceChoice reads the variable, trims it and compares it without regard to case with "profile" and "keyring". Everything else, including an unset variable, gives TPlaceChoice::Automatic. A misspelled value therefore keeps the present rule and does not fail the login. I read the variable at each use and do not store it in the object, because the class has no member for it, and the cost is trivial beside a profile write or a keyring call.

Under "profile", StoredForm must not call the keyring at all and goes straight to Encipher with LoadKey(true). Under "keyring" it keeps the present order, including the fallback to the profile. I considered making "keyring" strict, so that Remember would fail when no keyring answers, but that would make a login forget its password on a machine where it is remembered today. The value expresses a preference, and its additional effect is the move on opening.

The move belongs in the loop that already visits each section on opening. Under "profile", a section with the marker has its password read from the keyring. If the result is Ok and the password is not empty, WritePassword stores it again, and StoredForm then yields the enciphered form. Under "keyring", a value with kPrefix is read through ReadPassword, offered to m_secrets->Write, and replaced by the marker only after the keyring answers Ok. I call Write directly there, because WritePassword would fall back to enciphering the same password again and would rewrite the profile for no gain.

Take a section "zhang" whose "loginPwd" is "kx-keyring", with "pw-1" in the keyring. Under the present lines, opening the store meets stored == kInKeyring and continues, so the profile is unchanged and the password stays tied to the old directory. With KX_PASSWORD_PLACE=profile, Read gives Ok and "pw-1", the profile receives a value starting with "kx1:", and the keyring entry is removed. The directory can then be moved, and the password should decipher from the two files inside it.

In the opposite direction, suppose "li" holds a "kx1:" value that deciphers to "pw-li". Today startsWith(kPrefix) skips it on every opening. With KX_PASSWORD_PLACE=keyring and a keyring that answers, "pw-li" is written there and "loginPwd" becomes the marker. If the value does not decipher, ReadPassword gives an empty string and the section is left alone, since storing an empty password would replace damaged data with something that looks valid.

An unresponsive keyring needs care, because a call to it may wait up to 2000 milliseconds. With five accounts to move, asking for each of them could hold the start for ten seconds. So the loop remembers when the keyring fails: a Read that gives Unavailable, or a Write that is not Ok, ends the moving between the two places for that opening. NotFound on a read is different, because the keyring did answer, so the next account is still tried. Clear-text values keep their own path through StoredForm and are not affected by this flag.

When a password moves into the profile by choice, its keyring copy should go, otherwise an entry remains that no marker mentions. Both WritePassword and Remember can replace a marker, so both note the old value first and call DropMovedSecret after the profile has been written. The order is important: if the profile write fails, the marker is still there and the keyring entry must still be there too. I limit the removal to the "profile" choice, so the automatic fallback makes no keyring call that it does not make today. The result of Remove is ignored, because by then the password is safely in the profile.

PasswordPlace has to agree with the new rule. For an account with nothing kept, it probes the keyring to predict where the next password would go. Under "profile" the answer is already known, so it returns ProfileFile without the probe. The settings window uses this answer to tell whether the password is in the keyring, and it would otherwise announce a place that the next write does not use. For an account that still has a marker, because the keyring could not hand its password over, PasswordPlace still says Keyring, which is true.

A failed profile write during the move into the keyring leaves the enciphered value in the profile, so the password stays readable there. The keyring then holds a second copy, and the next opening with the same setting writes it again and retries the marker. I accept that state, because removing the copy would mean one more keyring call on a path that is already failing. Neither stored form changes, so clearing the variable later leaves every value readable by the present rules.

Tests should set the variable with qputenv, clear it afterwards and use a fake keyring. They should pin that "profile" makes Remember write a "kx1:" value without a keyring write, that opening moves a marker's password and empties the fake, and that an unavailable fake leaves the marker alone after a single read. For "keyring" they should pin the move of an enciphered value and the untouched value when the fake refuses. One more case should show that an unknown value such as "elsewhere" gives the same results as no variable.

@@ -6,6 +6,14 @@
  * place and ReadPassword reverses whichever form it finds. Remember, Forget and DeletePassword
  * keep the profile and the keyring in step, and LoginEntries gives the automatic login its
  * "time,name" texts.
+ *
+ * Keyring entries are named after the program directory, so they do not follow a directory that
+ * is moved or copied. The environment variable KX_PASSWORD_PLACE lets the user choose the place:
+ *   profile  passwords go into the profile, enciphered, and the constructor moves those the
+ *            keyring holds there too;
+ *   keyring  the keyring is tried first, as without the variable, and the constructor moves
+ *            enciphered passwords into it when it answers.
+ * Unset, or with any other value, passwords stay in the place they are in until written again.
  */
 #include "LoginStore.h"
 
@@ -17,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -61,6 +70,32 @@
     for (int i = 0; i < kBlock; ++i) block[i] = static_cast<char>(block[i] ^ with[i]);
 }
 
+// The user's choice of the place for passwords; see the top of the file.
+constexpr const char* kPlaceVariable = "KX_PASSWORD_PLACE";
+
+enum class TPlaceChoice {
+    Automatic,  // the keyring when it answers, else the profile; nothing is moved between them
+    Profile,    // always the profile, enciphered
+    Keyring,    // as Automatic, and enciphered passwords move into the keyring on opening
+};
+
+TPlaceChoice PlaceChoice()
+{
+    const QString value = qEnvironmentVariable(kPlaceVariable).trimmed();
+    if (value.compare(QLatin1String("profile"), Qt::CaseInsensitive) == 0) return TPlaceChoice::Profile;
+    if (value.compare(QLatin1String("keyring"), Qt::CaseInsensitive) == 0) return TPlaceChoice::Keyring;
+    // A misspelled value must not cost anybody a password, so it counts as no choice.
+    return TPlaceChoice::Automatic;
+}
+
+// Call after the profile has taken a password. `before` is what "loginPwd" held until then: when
+// it was the marker and the user chose the profile, the keyring's copy is no longer referred to
+// and goes. A copy that cannot be removed does no harm to the one in the profile.
+void DropMovedSecret(TSecretStore& secrets, const QString& secretKey, const QString& before)
+{
+    if (PlaceChoice() == TPlaceChoice::Profile && before == kInKeyring) secrets.Remove(secretKey);
+}
+
 }  // namespace
 
 // A null `secrets` means the system store; another store can be passed in instead.
@@ -77,13 +112,39 @@
     MoveClearTextPasswords();
 }
 
+// Also moves passwords between the keyring and the profile when the user chose one of them.
 void TLoginStore::MoveClearTextPasswords()
 {
+    const TPlaceChoice choice = PlaceChoice();
+    // Each call to an unresponsive keyring waits for its timeout, so the first failure ends the
+    // moving between the places for this opening; the next opening tries again.
+    bool keyringAnswers = true;
     for (const QString& section : m_profile.ReadSections()) {
         const QString stored = m_profile.ReadString(section, kLoginPwd, QString());
-        // Empty values, keyring markers and enciphered values are skipped, so a second opening
-        // changes nothing.
-        if (stored.isEmpty() || stored == kInKeyring || stored.startsWith(kPrefix)) continue;
+        // Empty values are skipped, and so are markers and enciphered values that are already in
+        // the chosen place or for which no place was chosen.
+        if (stored.isEmpty()) continue;
+        if (stored == kInKeyring) {
+            if (choice != TPlaceChoice::Profile || !keyringAnswers) continue;
+            QString password;
+            const TSecretStore::TResult result = m_secrets->Read(SecretKey(section), password);
+            keyringAnswers = result != TSecretStore::TResult::Unavailable;
+            // The marker stays when there is nothing to put in its place.
+            if (result == TSecretStore::TResult::Ok && !password.isEmpty())
+                WritePassword(section, password);
+            continue;
+        }
+        if (stored.startsWith(kPrefix)) {
+            if (choice != TPlaceChoice::Keyring || !keyringAnswers) continue;
+            const QString password = ReadPassword(section);
+            // A value that does not decipher is left as it is.
+            if (password.isEmpty()) continue;
+            // Not through WritePassword, which would encipher the password anew without a keyring.
+            keyringAnswers =
+                m_secrets->Write(SecretKey(section), password) == TSecretStore::TResult::Ok;
+            if (keyringAnswers) m_profile.WriteString(section, kLoginPwd, kInKeyring);
+            continue;
+        }
         // Left as it was when it cannot be stored otherwise (a full disk): it is readable still.
         const QString moved = StoredForm(section, stored);
         if (!moved.isEmpty()) m_profile.WriteString(section, kLoginPwd, moved);
@@ -98,9 +159,12 @@
 
 QString TLoginStore::StoredForm(const QString& section, const QString& password)
 {
-    // The keyring is tried first. Only when it does not answer Ok does the password go into the
-    // profile enciphered, creating the key if needed; the result is empty when no key can be had.
-    if (m_secrets->Write(SecretKey(section), password) == TSecretStore::TResult::Ok) return kInKeyring;
+    // The keyring is tried first, unless the user chose the profile. Only without the keyring's Ok
+    // does the password go into the profile enciphered, creating the key if needed; the result is
+    // empty when no key can be had.
+    if (PlaceChoice() != TPlaceChoice::Profile &&
+        m_secrets->Write(SecretKey(section), password) == TSecretStore::TResult::Ok)
+        return kInKeyring;
     return Encipher(LoadKey(true), password);
 }
 
@@ -205,9 +269,13 @@
 
 bool TLoginStore::WritePassword(const QString& section, const QString& password)
 {
+    const QString before = m_profile.ReadString(section, kLoginPwd, QString());
     const QString stored = StoredForm(section, password);
     if (stored.isEmpty()) return false;
-    return m_profile.WriteString(section, kLoginPwd, stored);
+    // While the profile still holds the marker, the keyring's copy is the only one: it stays.
+    if (!m_profile.WriteString(section, kLoginPwd, stored)) return false;
+    DropMovedSecret(*m_secrets, SecretKey(section), before);
+    return true;
 }
 
 bool TLoginStore::DeletePassword(const QString& section)
@@ -225,7 +293,9 @@
     const QString stored = m_profile.ReadString(section, kLoginPwd, QString());
     if (stored == kInKeyring) return TPasswordPlace::Keyring;
     if (!stored.isEmpty()) return TPasswordPlace::ProfileFile;
-    // Nothing kept: whether the keyring answers decides where the next one goes.
+    // Nothing kept: the user's choice of the profile settles where the next one goes.
+    if (PlaceChoice() == TPlaceChoice::Profile) return TPasswordPlace::ProfileFile;
+    // Otherwise whether the keyring answers decides it.
     QString ignored;
     // A probe read: only Unavailable sends the next password to the profile file. Any other
     // result, an entry that does not exist included, counts as the keyring.
@@ -258,14 +328,17 @@
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // The password's place is settled first; when neither place takes it, nothing is written to
     // the profile.
+    const QString before = m_profile.ReadString(name, kLoginPwd, QString());
     const QString stored = StoredForm(name, password);
     if (stored.isEmpty()) return false;
     // One write: an account is remembered whole or not at all.
-    return m_profile.WriteEntries({{name, kLoginName, name},
-                                   {name, kLoginPwd, stored},
-                                   {name, kLoginTime, loginTime},
-                                   {name, kPwdState, flag(pwdState)},
-                                   {name, kIsLoginAudo, flag(autoLogin)}});
+    const bool written = m_profile.WriteEntries({{name, kLoginName, name},
+                                                 {name, kLoginPwd, stored},
+                                                 {name, kLoginTime, loginTime},
+                                                 {name, kPwdState, flag(pwdState)},
+                                                 {name, kIsLoginAudo, flag(autoLogin)}});
+    if (written) DropMovedSecret(*m_secrets, SecretKey(name), before);
+    return written;
 }
 
 bool TLoginStore::Forget(const QString& name)
